The tests that run this window beside another instance holding the same file stop too early. They check the refusal while the other instance is alive, then end it and finish. Nothing there shows that a refused file can be opened once the other instance is gone, that two editors refuse each other, or that the same rules hold when the file is named on the command line. Please cover these situations, and check that the file ends up open in the requested mode and locked accordingly. A refusal that outlived its cause would lock users out.

The sharing test starts a second instance on `shared.bin`, waits until that process holds the file, and then asks for the same file from a window that already shows `kept.bin`. It checks the refusal or the shared view, sends `SIGTERM` to the other process, checks its exit code and ends. Everything it says about sharing therefore concerns one moment, the one where both programs are alive.

The moment after that matters just as much to a user. Somebody who is refused closes the other window and tries again, and the refusal has to be over by then. `CFile::Open` takes an advisory `flock` and probes with a lease, and both belong to a process that holds the file, so the second attempt should succeed. No check in this test says so, and a refused open that left something behind would go unnoticed here.

The parameter list has a gap of its own. It holds `EditorThenViewer`, `ViewerThenViewer` and `ViewerThenEditor`, but not two editors, which is the combination where two programs could both write. An exclusive open takes `LOCK_EX`, so a second one has to be refused with the same sharing message as the other refused cases. Adding `EditorThenEditor` completes the four combinations of the two modes.

The third gap is the way the file is asked for. The test calls `OpenDocumentFile` in a running window, whereas a file named on the command line is opened during start-up. A refusal there has no earlier file to fall back on, so the start itself has to fail. The fixture's `Start` returns false when `InitInstance` fails, which gives the test a direct result to compare with the case's `refused` field.

Both situations need the second process, so its preparation has to be shared. I move it into the `SetUp` of `ReadOnlySharingTest`, with the process, its configuration folder and the file's path as members. The skip for a program that is not built moves along, and that works because a skip or a fatal failure in `SetUp` keeps the test body from running. The alternative is a second copy of the process handling in the new test, and two copies of a polling loop tend to drift apart.

A free helper that returns a running process is also possible. The existing code uses `ASSERT_TRUE` for the start and for the wait, though, and those assertions need a function that returns void. `SetUp` is such a function, and it can read the case through `GetParam`. I define it outside the class, so that the preparation stays as readable as it is today.

Member order deserves a thought. `config` is declared before `other`, so the `QProcess` is destroyed first and the temporary configuration folder outlives the process that uses it. If a test body stops early at a failed assertion, the destructor of `QProcess` still ends the child, just as it does for the local variable today.

Ending the other instance becomes `EndOther`, because both tests need it in the middle of their work. It keeps the `kill`, the wait of 20000 milliseconds and the check for exit code 0. I also make it require that the process is still in the `Running` state. `processId` gives 0 for a process that `QProcess` knows to have ended, and `kill` with process 0 would signal the whole process group of the tests.

What a successful open must look like goes into `ExpectShared`. The present success branch checks the title and the length of 200, and the helper keeps both. It adds the document's mode and path, the access mode listed for this process, and the locks another opener would find. An editor leaves neither `LOCK_SH` nor `LOCK_EX` available, while a viewer leaves only `LOCK_SH`. The same expectations hold beside another viewer and alone, since shared locks coexist.

Take `EditorThenViewer`. Under the present lines the other process holds the file `O_RDWR`, the open returns null, one message box names the sharing violation, the title stays `kept.bin - Tolvane`, and the test ends once the process has exited. Under the new lines the same window then asks again. It must get a document without a second box, with the title `shared.bin (только просмотр) - Tolvane`, `O_RDONLY` for this process, `LOCK_SH` available and `LOCK_EX` not.

`EditorThenEditor` has no present result, because no such case exists. In the new version the first request brings one box and leaves `kept.bin` shown. After `EndOther`, the repeated request must show `shared.bin - Tolvane`, with `O_RDWR` for this process and neither lock available to anyone else. In the command-line test the first start returns false with the same message, and the next start, made after the other process has exited, returns true with no box.

`ViewerThenViewer` is the edge case in the other direction, since nothing is refused. There is no reason to open the file again in that window, because it already shows it. What I want to know is whether the view survives the departure of the other viewer, so `ExpectShared` runs both before and after `EndOther`. The command-line test stops its first window and starts a new one, which covers a viewer that is then alone.

Timing needs some care. The preparation considers the file held as soon as the descriptor appears in the process's list, and the lock probably follows within the same open call. The command-line test asks sooner than the existing one, which first starts a window on `kept.bin`. It still has to construct the application object and run its start-up before it reaches the file, so I do not add a delay. Probing the lock in the wait loop would be worse, because the probe could itself collide with the other instance's attempt.

The contents matter throughout, since no open may change a byte. The existing comparison with `Counting(200)` stays where it is, and I repeat it after the second open, because that is the first time this process holds the file for writing in the refused editor cases. The command-line test makes the same comparison while the other instance is still running. The comment above the cases also has to change, as it speaks only of an editor and a viewer refusing each other.

@@ -236,8 +236,9 @@
 }
 
 // Another Tolvane, started on the command line as a user would, holds the file; this window
-// then asks for it. Viewers share a file; an editor and a viewer refuse each other, and the
-// file this window showed before stays.
+// then asks for it. Viewers share a file; an editor refuses editors and viewers alike, a viewer
+// refuses an editor, and the file this window showed before stays. A refusal lasts no longer
+// than the other instance.
 struct SharingCase {
     const char* name;
     bool otherReadOnly;
@@ -247,18 +248,48 @@
 
 class ReadOnlySharingTest : public ReadOnlyTest, public ::testing::WithParamInterface<SharingCase>
 {
+protected:
+    void SetUp() override;
+
+    // Ends the other instance, which lets go of the file.
+    void EndOther()
+    {
+        ASSERT_EQ(other.state(), QProcess::Running) << other.readAll().toStdString();
+        ASSERT_EQ(::kill(pid_t(other.processId()), SIGTERM), 0);
+        EXPECT_TRUE(other.waitForFinished(20000));
+        EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+    }
+    // Starts this window on the shared file from the command line, in the case's mode.
+    bool StartOnShared() { return GetParam().ownReadOnly ? Start({"-r", path}) : Start({path}); }
+    // This window shows the shared file in the case's mode and holds it as that mode does.
+    void ExpectShared()
+    {
+        const bool readOnly = GetParam().ownReadOnly;
+        ASSERT_NE(doc(), nullptr);
+        EXPECT_EQ(doc()->IsReadOnly(), readOnly);
+        EXPECT_EQ(doc()->GetPathName(), path);
+        EXPECT_EQ(Title(), readOnly ? QStringLiteral("shared.bin (только просмотр) - Tolvane")
+                                    : QStringLiteral("shared.bin - Tolvane"));
+        EXPECT_EQ(view()->m_nFileLength, 200);
+        EXPECT_EQ(AccessModeOf(QCoreApplication::applicationPid(), path), readOnly ? O_RDONLY : O_RDWR);
+        EXPECT_EQ(CanTakeLock(path, LOCK_SH), readOnly);
+        EXPECT_FALSE(CanTakeLock(path, LOCK_EX));
+    }
+
+    QByteArray path;  // the shared file
+    QTemporaryDir config;
+    QProcess other;
 };
 
-TEST_P(ReadOnlySharingTest, BesideAnotherInstance)
-{
+// Makes the shared file and waits until the other instance holds it.
+void ReadOnlySharingTest::SetUp()
+{
+    ReadOnlyTest::SetUp();
     const SharingCase& c = GetParam();
     if (!QFileInfo(Program()).isExecutable())
         GTEST_SKIP() << "the program itself is not built beside the tests";
-    const QByteArray path = Canonical(MakeFile(QStringLiteral("shared.bin"), Counting(200)));
-    const QByteArray kept = Canonical(MakeFile(QStringLiteral("kept.bin"), Counting(20)));
-
-    QTemporaryDir config;
-    QProcess other;
+    path = Canonical(MakeFile(QStringLiteral("shared.bin"), Counting(200)));
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -277,9 +308,16 @@
     }
     ASSERT_TRUE(held.has_value()) << "the other instance never held the file: " << other.readAll().toStdString();
     EXPECT_EQ(*held, c.otherReadOnly ? O_RDONLY : O_RDWR);
+}
+
+TEST_P(ReadOnlySharingTest, BesideAnotherInstance)
+{
+    const SharingCase& c = GetParam();
+    const OpenMode mode = c.ownReadOnly ? OpenMode::ReadOnly : OpenMode::Edit;
+    const QByteArray kept = Canonical(MakeFile(QStringLiteral("kept.bin"), Counting(20)));
 
     ASSERT_TRUE(Start({kept}));
-    CDocument* opened = app->OpenDocumentFile(path, c.ownReadOnly ? OpenMode::ReadOnly : OpenMode::Edit);
+    CDocument* opened = app->OpenDocumentFile(path, mode);
     if (c.refused) {
         EXPECT_EQ(opened, nullptr);
         ASSERT_EQ(boxes.size(), 1u);
@@ -289,17 +327,44 @@
     } else {
         EXPECT_NE(opened, nullptr);
         EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-        EXPECT_EQ(Title(), QStringLiteral("shared.bin (только просмотр) - Tolvane"));
-        EXPECT_EQ(view()->m_nFileLength, 200);
+        ExpectShared();
     }
     EXPECT_EQ(ReadAll(path), Counting(200));
 
-    ASSERT_EQ(::kill(pid_t(other.processId()), SIGTERM), 0);
-    EXPECT_TRUE(other.waitForFinished(20000));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+    EndOther();
+    if (c.refused) {
+        EXPECT_NE(app->OpenDocumentFile(path, mode), nullptr);
+        EXPECT_EQ(boxes.size(), 1u) << "still refused with the other instance gone";
+    }
+    ExpectShared();
+    EXPECT_EQ(ReadAll(path), Counting(200));
+}
+
+// The same from the command line: a refused start fails and says why, and the next one succeeds
+// once the other instance is gone.
+TEST_P(ReadOnlySharingTest, FromTheCommandLine)
+{
+    const SharingCase& c = GetParam();
+    EXPECT_EQ(StartOnShared(), !c.refused);
+    if (c.refused) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, Text("A sharing violation occurred while accessing %1.", path));
+    } else {
+        EXPECT_TRUE(boxes.empty());
+        ExpectShared();
+    }
+    EXPECT_EQ(ReadAll(path), Counting(200));
+    Stop();
+    boxes.clear();
+
+    EndOther();
+    ASSERT_TRUE(StartOnShared());
+    EXPECT_TRUE(boxes.empty());
+    ExpectShared();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadOnlySharingTest, ::testing::Values(
+    SharingCase{"EditorThenEditor", false, false, true},
     SharingCase{"EditorThenViewer", false, true, true},
     SharingCase{"ViewerThenViewer", true, true, false},
     SharingCase{"ViewerThenEditor", true, false, true}),
